The file conversion tests only ever look at the converted output as one whole file, at the default piece size. A caller may also take the output in pieces while the conversion runs, and no test here covers that. A lost, repeated or misordered piece would corrupt the user's file unnoticed. Tests should show, for a Word file and a text file, that pieces taken early join to the full output, and that the final result holds just what was not taken. Invalid UTF-8, an empty file, a non-zip Office file and unread contents should be shown to leave no output.

The conversion interface offers two ways to get the output. A caller can wait for the end and call takeResult, or call takePieces while the work is still going on, either between steps or from the listener set with setListener. The tests here use only the first way, through takeResult directly or through convertFile.

The run helper makes the gap permanent. It calls convertFile with the bytes, the name, the id and the callback, and leaves the piece size at its default. That default, kOutputPieceBytes, is 4u << 20, which is 4194304 bytes. The fixtures here are tiny, so their output probably fits into a single piece, and a fault at a piece boundary cannot show.

That matters because of what the interface promises about pieces. Their indices run from 0 without a gap, they may be handed out in another order, and each holds at most the requested number of bytes. A caller that stores pieces as they arrive depends on all three promises. If one index is skipped or one piece comes out twice, the saved file is damaged although the conversion reports success.

I start with run, which gets a trailing pieceBytes parameter that defaults to kOutputPieceBytes. Calls that pass two or three arguments keep their meaning. The text file test can then repeat its conversion with pieces of 4 and 7 bytes and require the same bytes and media type as the default run. Its input holds CRLF, a lone CR and an inner BOM, so cuts this small are likely to fall inside multi-byte sequences.

For the piecewise path I need a job rather than convertFile, because convertFile hands back only a finished file. A small startWith helper starts a job with a chosen piece size and gives it its contents. A drain helper registers a listener that takes whatever is ready, and also takes after each step. Pieces therefore leave as early as the interface allows, which is the use that takePieces exists for.

I do not assert how often the listener is called. The interface says it is called whenever progress may have moved or output may be ready, and that is no fixed number. A count would tie the test to the way the work is split up. What must hold is that the pieces from both sources together are complete.

Completeness is checked by sorting the indices and comparing each with its position. Three pieces that arrive as 2, 0, 1 pass, because arrival order is free. Indices 0, 2 fail at position 1, and 0, 0, 1 also fail at position 1, so both a gap and a repeat are caught.

joinPieces deserves a direct case, since the checks on joined pieces rely on it. I give it index 2 with the byte 5, index 0 with 1 and 2, and index 1 with 3 and 4. The result must be 1, 2, 3, 4, 5, with the media type passed through. Joining in arrival order would give 5, 1, 2, 3, 4, so the case separates the two behaviours. Under the present tests nothing would tell them apart.

For the archive, the obvious check is to compare the joined pieces byte for byte with a second conversion at the default size. I avoid that, because an archive carries entry times, and whether the writer keeps them or stamps new ones still has to be checked. Instead I feed the joined bytes back in as a new document. They must be accepted as a zip and report 42, 63, 85 and 100 again, so the archive is readable and still has its three parts.

The piece sizes for the archive are 64 and 100 bytes. Even an archive holding word/document.xml alone needs a 30-byte local header, a 46-byte directory record, a 22-byte end record and the 17-character name twice, which makes 132 bytes. More than one piece is therefore certain at both sizes, and the test asserts that, so it cannot quietly shrink to the single-piece case. It also checks that no piece exceeds the requested size. For the text file I check joining and indices only.

The two ways of taking output can also be mixed, and takeResult is documented to return only the pieces not yet taken. After everything is drained it must be empty. For the mixed case I step a job until some bytes have been taken, finish it, and add the size of takeResult to the size taken. The sum must equal the size of the same conversion taken whole. Sizes are enough here and do not depend on entry times, and using 64-byte pieces in both runs keeps the comparison even.

The three-part fixture is now needed by several tests, so it moves out of StepsReportProgressPartByPart into threePartDocx with the same four entries. The stepping loop of that test becomes stepToEnd, which keeps the check that progress() already shows each value a step returns. The expected list 42, 63, 85, 100 stays where it is, so the original test loses nothing, and the archive that is read back gets the same check.

The failure cases need attention too, because a failed conversion keeps nothing of its work. For the invalid UTF-8 input I run a job to its end and require an error, no pieces and an empty result. I check after the failure and not during it, since the interface allows pieces taken earlier, which the caller then drops. The job whose contents never arrive gets the same two output checks. For the empty file and the compound file that go through convertFile, the tests do not look at the returned file today, so I add that no file comes back.

All of this rests on the documented interface, and no program code has to change. The only new includes are the standard headers for std::sort and std::move. If one of the new checks ever fails, it points to a broken promise about pieces: a bad index, an oversized piece, a wrong join, or output that survives a failure.

@@ -1,5 +1,8 @@
-// Validation, dispatch, progress and text files.
+// Validation, dispatch, progress, text files and output taken in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "files/files.h"
@@ -79,11 +82,67 @@
 };
 
 // The callback captures r by reference, so each progress report lands in the Run that is returned.
-// The converter id defaults to knu.
-Run run(std::string_view content, const std::string& name, const std::string& id = "knu") {
+// The converter id defaults to knu, the piece size to the product's own.
+Run run(std::string_view content, const std::string& name, const std::string& id = "knu",
+        std::size_t pieceBytes = kOutputPieceBytes) {
   Run r;
-  r.outcome = convertFile(bytes(content), name, id, [&](int p) { r.progress.push_back(p); });
+  r.outcome = convertFile(
+      bytes(content), name, id, [&](int p) { r.progress.push_back(p); }, pieceBytes);
   return r;
+}
+
+// A document of four entries, three of which count as parts.
+std::string threePartDocx() {
+  std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+  return buildZip({{"word/document.xml", "<w:document " + w + "><w:body/></w:document>"},
+                   {"word/header1.xml", "<w:hdr " + w + "/>"},
+                   {"word/footer.xml", "<w:ftr " + w + "/>"},
+                   {"word/styles.xml", "<w:styles " + w + "/>"}});
+}
+
+// A conversion that has its contents and is ready to be stepped.
+std::unique_ptr<FileConversion> startWith(const std::string& content, const std::string& name,
+                                          std::size_t pieceBytes = kOutputPieceBytes) {
+  auto job = startConversion(name, content.size(), "knu", pieceBytes);
+  job->setContents(bytes(content));
+  return job;
+}
+
+// Steps the job to its end and answers the progress values its steps returned. A step may return
+// nothing. When it does return a value, progress() must already show that value.
+std::vector<int> stepToEnd(FileConversion& job) {
+  std::vector<int> seen;
+  while (!job.done()) {
+    if (auto p = job.step()) {
+      seen.push_back(*p);
+      EXPECT_EQ(job.progress(), *p);
+    }
+  }
+  return seen;
+}
+
+// Steps the job to its end, taking pieces as early as possible: whenever the listener is called,
+// and after each step.
+std::vector<OutputPiece> drain(FileConversion& job) {
+  std::vector<OutputPiece> taken;
+  auto take = [&] {
+    for (auto& piece : job.takePieces()) taken.push_back(std::move(piece));
+  };
+  job.setListener(take);
+  while (!job.done()) {
+    job.step();
+    take();
+  }
+  job.setListener({});
+  return taken;
+}
+
+// Pieces may come in any order, but their indices run from 0 without a gap or a repeat.
+void expectUnbroken(const std::vector<OutputPiece>& pieces) {
+  std::vector<std::size_t> indices;
+  for (const auto& piece : pieces) indices.push_back(piece.index);
+  std::sort(indices.begin(), indices.end());
+  for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], i);
 }
 
 // Only the leading BOM is dropped. The inner BOM, CRLF, LF and lone CR stay, and the output must
@@ -96,15 +155,29 @@
   EXPECT_EQ(out, *convertTextUtf8(body, "knu"));
   EXPECT_EQ(r.outcome.file->mediaType, "text/plain;charset=utf-8");
   EXPECT_EQ(r.progress, (std::vector<int>{10, 100}));
+  // The piece size decides how the output leaves, not what it holds.
+  for (std::size_t pieceBytes : {std::size_t{4}, std::size_t{7}}) {
+    auto pieced = run("\xEF\xBB\xBF" + body, "notes.TXT", "knu", pieceBytes);
+    ASSERT_TRUE(pieced.outcome.file) << pieced.outcome.error;
+    EXPECT_EQ(pieced.outcome.file->bytes, r.outcome.file->bytes) << pieceBytes;
+    EXPECT_EQ(pieced.outcome.file->mediaType, r.outcome.file->mediaType) << pieceBytes;
+  }
 }
 
 // Decoding fails after the 10 report, so progress stops there, no file is produced and the error
 // names UTF-8.
 TEST(TextFile, InvalidUtf8FailsWithoutResult) {
-  auto r =
-      run("abc\xFF"
-          "def",
-          "bad.txt");
+  std::string content =
+      "abc\xFF"
+      "def";
+  // Stepped by hand, the failed job has neither pieces nor a result to give.
+  auto job = startWith(content, "bad.txt", 4);
+  stepToEnd(*job);
+  EXPECT_TRUE(job->error());
+  EXPECT_TRUE(job->takePieces().empty());
+  EXPECT_TRUE(job->takeResult().bytes.empty());
+
+  auto r = run(content, "bad.txt");
   EXPECT_FALSE(r.outcome.file);
   EXPECT_NE(r.outcome.error.find("UTF-8"), std::string::npos);
   EXPECT_EQ(r.progress, (std::vector<int>{10}));
@@ -114,6 +187,7 @@
 // reported.
 TEST(Conversion, RefusedFileReportsNothing) {
   auto r = run("", "empty.txt");
+  EXPECT_FALSE(r.outcome.file);
   EXPECT_EQ(r.outcome.error, "This file is empty.");
   EXPECT_TRUE(r.progress.empty());
   auto unknown = run("abc", "a.txt", "nosuch");
@@ -128,6 +202,7 @@
   // unchanged.
   for (const char* name : {"secret.docx", "secret.pptx", "secret.xlsx"}) {
     auto r = run(ole, name);
+    EXPECT_FALSE(r.outcome.file) << name;
     EXPECT_EQ(r.outcome.error,
               "Can't find end of central directory : is this a zip file ? If it is, see "
               "README.md#damaged-files")
@@ -138,26 +213,13 @@
 // Three of the four entries count as parts, so progress follows the n = 3 values 42, 63, 85 and
 // then reaches 100.
 TEST(Conversion, StepsReportProgressPartByPart) {
-  std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
-  std::string part = "<w:document " + w + "><w:body/></w:document>";
-  std::string zip = buildZip({{"word/document.xml", part},
-                              {"word/header1.xml", "<w:hdr " + w + "/>"},
-                              {"word/footer.xml", "<w:ftr " + w + "/>"},
-                              {"word/styles.xml", "<w:styles " + w + "/>"}});
+  std::string zip = threePartDocx();
   // startConversion validates the name and size before any bytes exist. An accepted job reports 10
   // at once.
   auto job = startConversion("three.docx", zip.size(), "knu");
   EXPECT_EQ(job->progress(), 10);
   job->setContents(bytes(zip));
-  std::vector<int> seen;
-  while (!job->done()) {
-    // A step may return nothing. When it does return a value, progress() must already show that
-    // value.
-    if (auto p = job->step()) {
-      seen.push_back(*p);
-      EXPECT_EQ(job->progress(), *p);
-    }
-  }
+  std::vector<int> seen = stepToEnd(*job);
   ASSERT_FALSE(job->error()) << *job->error();
   EXPECT_EQ(seen, (std::vector<int>{42, 63, 85, 100}));
   // A finished conversion steps on to nothing.
@@ -169,6 +231,64 @@
   EXPECT_FALSE(result.mediaType.empty());
 }
 
+TEST(Pieces, AreJoinedInTheOrderOfTheirIndices) {
+  std::vector<OutputPiece> pieces = {{2, {5}}, {0, {1, 2}}, {1, {3, 4}}};
+  ConvertedFile file = joinPieces(std::move(pieces), "text/plain");
+  EXPECT_EQ(file.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(file.mediaType, "text/plain");
+}
+
+// An archive of even one entry is longer than 100 bytes, so both sizes give several pieces.
+TEST(Pieces, TakenEarlyJoinToAnArchiveThatReadsBack) {
+  std::string zip = threePartDocx();
+  for (std::size_t pieceBytes : {std::size_t{64}, std::size_t{100}}) {
+    auto job = startWith(zip, "three.docx", pieceBytes);
+    auto pieces = drain(*job);
+    ASSERT_FALSE(job->error()) << *job->error();
+    EXPECT_GT(pieces.size(), 1u) << pieceBytes;
+    for (const auto& piece : pieces) EXPECT_LE(piece.bytes.size(), pieceBytes) << piece.index;
+    expectUnbroken(pieces);
+    ConvertedFile file = joinPieces(std::move(pieces), job->mediaType());
+    EXPECT_FALSE(file.mediaType.empty());
+    // Everything was taken, so nothing is left for the result.
+    EXPECT_TRUE(job->takeResult().bytes.empty());
+    // The joined archive opens again and still has its three parts.
+    auto again = startWith(std::string(file.bytes.begin(), file.bytes.end()), "again.docx");
+    EXPECT_EQ(stepToEnd(*again), (std::vector<int>{42, 63, 85, 100})) << pieceBytes;
+    EXPECT_FALSE(again->error()) << *again->error();
+  }
+}
+
+TEST(Pieces, OfATextFileJoinToTheConvertedText) {
+  std::string text = "ab\r\ncd\nef";
+  auto job = startWith(text, "a.txt", 4);
+  auto pieces = drain(*job);
+  ASSERT_FALSE(job->error()) << *job->error();
+  expectUnbroken(pieces);
+  ConvertedFile file = joinPieces(std::move(pieces), job->mediaType());
+  EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), *convertTextUtf8(text, "knu"));
+  EXPECT_EQ(file.mediaType, "text/plain;charset=utf-8");
+}
+
+// Sizes are compared rather than bytes, because pieces need not come in the order of the file.
+TEST(Pieces, ResultHoldsOnlyWhatWasNotTaken) {
+  std::string zip = threePartDocx();
+  auto whole = startWith(zip, "three.docx", 64);
+  stepToEnd(*whole);
+  std::size_t wholeSize = whole->takeResult().bytes.size();
+
+  auto job = startWith(zip, "three.docx", 64);
+  std::size_t taken = 0;
+  while (!job->done() && taken == 0) {
+    job->step();
+    for (const auto& piece : job->takePieces()) taken += piece.bytes.size();
+  }
+  EXPECT_GT(taken, 0u);
+  stepToEnd(*job);
+  ASSERT_FALSE(job->error()) << *job->error();
+  EXPECT_EQ(taken + job->takeResult().bytes.size(), wholeSize);
+}
+
 TEST(Conversion, StartsAtTenBeforeTheContentsAndChecksThemWhenGiven) {
   // A size of 0 fails validation immediately: the job is done with the empty message and progress
   // stays at 0, never 10.
@@ -185,6 +305,8 @@
   EXPECT_FALSE(unread->step());
   EXPECT_TRUE(unread->done());
   EXPECT_EQ(unread->error().value_or(""), "The file's contents have not been read.");
+  EXPECT_TRUE(unread->takePieces().empty());
+  EXPECT_TRUE(unread->takeResult().bytes.empty());
 
   // The file was emptied between choosing and reading it.
   auto emptied = startConversion("a.txt", 3, "knu");
